On a high-density screen, a cover picture that is scaled down into its frame looks blurry. It is prepared with one pixel per logical pixel, and the screen then enlarges it, although the file usually holds more detail. Such a picture should use the screen's real pixels, as far as the file's own resolution allows, while keeping the same size and place in the frame. It should also be refreshed when the frame is shown or its window moves to a screen of different density. Pictures drawn at their own size, and ordinary screens, should look as they do now.

Echelle7 works entirely in logical pixels. It takes the fit for `size()` and `m_size`, derives `drawn` from it, scales `m_image` to exactly `drawn` and hands the result to the label. The pixmap is never given a device pixel ratio, so Qt treats it as having a ratio of 1. On a screen with a ratio of 2, each of its pixels is therefore stretched over a two by two block of device pixels. That stretching is what makes the picture look soft.

The loss starts earlier than the scaling, in `decode`. The callback passed to `PictureFile::load` returns `f.box.size()` for a stretched picture, and this too is a logical size. The loader treats the returned size as the smallest image it has to keep, so a large JPEG may already be reduced to the logical size before Echelle7 sees it. Scaling to more pixels at the end would then only enlarge a reduced image. Both the decoding target and the final scaling have to count device pixels.

Take a picture of 1200 by 1600 whose fitted box is 150 by 200, on a screen with a ratio of 2. Under the present lines the callback asks for 150 by 200, which a JPEG can satisfy at one eighth of its size, and the label gets a 150 by 200 pixmap spread over 300 by 400 device pixels. With the new lines the callback asks for 300 by 400, which one quarter of the size satisfies. The label then gets a 300 by 400 pixmap with a ratio of 2, which still measures 150 by 200 in logical pixels.

The ratio should apply only when `fit.stretch` is true. A picture that is not stretched is drawn at its own size, so the file has no further pixels to offer, and enlarging it ourselves would only use more memory. `drawingRatio` therefore returns 1 in that case, and the pixmap is built as it is today. The function also never goes below 1, so a screen scaled down below 1 keeps the present result instead of losing pixels.

A stretched picture can be larger than its box and still have fewer pixels than the screen could show. With a picture of 240 by 320, a box of 150 by 200 and a ratio of 2, the screen has room for 300 by 400. `neededPixels` bounds the request by the picture's own size, so the decoder is asked for 240 by 320, the whole picture. `scaledPixmap` then enlarges that to 300 by 400. This cannot add detail, but it keeps all the detail in the file, whereas the present lines first shrink the picture to 150 by 200.

The test for reading the file again needs the same measure. It currently compares `drawn` with `m_image`, and in device pixels that would miss the case where a reduced image covers the logical size but not the screen's. Comparing `needed` with `m_image` handles both a larger frame and a higher ratio. Because `needed` is bounded by `m_size`, it never exceeds what a full decoding provides. If the second reading fails, `decode` returns before it replaces `m_image`, so the smaller image is still drawn, as it is now.

At a ratio of 1 all of this reduces to the present arithmetic. The multiplication leaves `drawn` unchanged, and the bound has no effect, because a stretched picture is larger than its box in both directions and keeps its proportions. When the decoded image already has the right number of pixels, `scaledPixmap` converts it without scaling, as the present branch does.

The remaining question is when to refit. `resizeEvent` calls Echelle7, but moving a window to another screen can change the ratio while the logical size stays the same, so no resize needs to arrive. The frame may also be fitted before it has a native window, when its ratio is only a guess. I therefore want a refit when the frame is shown and when its screen or ratio changes.

Overriding `event` in the class would be the usual way to do that, but it needs a declaration in the class header, and the class interface does not otherwise have to change. A small event filter local to this source file does the same job, because Echelle7 is public. `RatioWatcher` is a child of the frame, so it is destroyed with it, and it passes every event on. It needs no `Q_OBJECT`, since it has no signals or slots. The dedicated ratio event exists only from Qt 6.6, so that case sits behind a version check, and `ScreenChangeInternal` covers a screen change on older versions.

I considered leaving the enlargement to the label through `setScaledContents` and giving it the full image. That would make the label resample the picture at painting time with less control over quality, and it would give up the reduced decoding that keeps large photos cheap. Setting the ratio on a pixmap prepared once per fit suits the present structure better.

For the rest of the program, `showFile` keeps its result, which the record form simply returns, and `pictureSize` still reports `m_size`. The one visible difference is that the pixmap in the label can now have a ratio above 1, so its `size()` is then counted in device pixels. Code that wants the size on screen should divide by the ratio. One neighbouring weakness stays outside this work: if the file is replaced by another picture before a second reading, the fit still comes from the earlier size.

A test should run with a scale factor of 2 and show a large picture. It should check that the label's pixmap has a ratio of 2 and twice the box's width and height. A small picture shown the same way should keep a ratio of 1 and its own size. With a factor of 1, both pixmaps should have the sizes they have today. A move between two screens is harder to automate and probably has to be checked by hand.

@@ -1,17 +1,78 @@
 /*
  * Shows a cover picture inside a framed panel. showFile clears the panel, checks the file and
  * decodes it. Echelle7 then places the label according to PictureFit::Echelle6 and draws the image
- * at the fitted size. The decoded image can be smaller than the picture's own size kept in m_size,
- * so Echelle7 decodes again when the frame grows past it, and resizeEvent refits the picture on
- * every resize.
+ * at the fitted size, in device pixels when the picture is stretched, so that it stays sharp on a
+ * screen with a pixel ratio above 1. The decoded image can be smaller than the picture's own size
+ * kept in m_size, so Echelle7 decodes again when the drawing needs more pixels than it holds.
+ * resizeEvent refits the picture on every resize, and RatioWatcher when the frame is shown or its
+ * screen changes.
  */
 #include "collections/RecordPicture.h"
 
 #include "collections/PictureFile.h"
 #include "collections/PictureFit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Device pixels per logical pixel to draw with. A picture that is not stretched is drawn at its
+// own size and has no finer pixels to show, so it keeps a ratio of 1.
+qreal drawingRatio(const QWidget *widget, const PictureFit &fit)
+{
+    return fit.stretch ? qMax<qreal>(1.0, widget->devicePixelRatioF()) : qreal(1.0);
+}
+
+// The pixels the decoded image must have for this fit, never more than the picture itself has.
+QSize neededPixels(const PictureFit &fit, QSize own, qreal ratio)
+{
+    return (fit.drawnSize(own) * ratio).boundedTo(own);
+}
+
+// The image as a pixmap that measures `drawn` in logical pixels.
+QPixmap scaledPixmap(const QImage &image, QSize drawn, qreal ratio)
+{
+    const QSize pixels = drawn * ratio;
+    // Scaling is skipped when the decoded image already has the right size.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Refits the picture when the pixel ratio of its frame may have changed. The logical size can stay
+// the same then, so no resize event is sure to come.
+class RatioWatcher : public QObject
+{
+public:
+    explicit RatioWatcher(RecordPicture *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_picture->Echelle7();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordPicture *m_picture;
+};
+
+} // namespace
 
 RecordPicture::RecordPicture(QWidget *parent) : QFrame(parent)
 {
@@ -24,6 +85,8 @@
     m_box->setObjectName(QStringLiteral("Image2"));
     m_box->setAlignment(Qt::AlignCenter);
     m_box->setWordWrap(true);
+    // Owned by this frame as its child.
+    new RatioWatcher(this);
 }
 
 void RecordPicture::clear()
@@ -62,13 +125,12 @@
 
 QString RecordPicture::decode()
 {
-    // A large JPEG is decoded straight at the size it is drawn at.
-    const QSize frame = size();
-    // The callback receives the picture's own size. It returns the box size when the fit stretches
-    // the picture, and an empty size otherwise.
-    PictureFile::Decoded d = PictureFile::load(m_path, [frame](QSize own) {
-        const PictureFit f = PictureFit::Echelle6(frame, own);
-        return f.stretch ? f.box.size() : QSize();
+    // A large JPEG is decoded straight at the size it is drawn at, counted in device pixels.
+    // The callback receives the picture's own size. It returns the pixels needed to fill the box
+    // when the fit stretches the picture, and an empty size otherwise.
+    PictureFile::Decoded d = PictureFile::load(m_path, [this](QSize own) {
+        const PictureFit f = PictureFit::Echelle6(size(), own);
+        return f.stretch ? neededPixels(f, own, drawingRatio(this, f)) : QSize();
     });
     if (!d.ok())
         return d.error;
@@ -85,18 +147,17 @@
     m_box->setGeometry(fit.box);
     if (m_image.isNull())
         return;
-    // drawn is the size the fit gives for the full picture. For example, a large picture first
-    // decoded for a small frame is read again once the frame grows enough that drawn exceeds the
-    // decoded image.
+    // drawn is the size the fit gives for the full picture, in logical pixels; needed is what the
+    // decoded image must hold for it, in device pixels. For example, a large picture first decoded
+    // for a small frame is read again once the frame or the pixel ratio grows enough that needed
+    // exceeds the decoded image.
     const QSize drawn = fit.drawnSize(m_size);
-    // The frame grew beyond what a reduced decoding kept: read it again.
-    if (m_image.size() != m_size && (drawn.width() > m_image.width() || drawn.height() > m_image.height()))
+    const qreal ratio = drawingRatio(this, fit);
+    const QSize needed = neededPixels(fit, m_size, ratio);
+    // The drawing needs more than a reduced decoding kept: read it again.
+    if (m_image.size() != m_size && (needed.width() > m_image.width() || needed.height() > m_image.height()))
         decode();
-    // Scaling is skipped when the decoded image already has the drawn size.
-    if (m_image.size() == drawn)
-        m_box->setPixmap(QPixmap::fromImage(m_image));
-    else
-        m_box->setPixmap(QPixmap::fromImage(m_image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_box->setPixmap(scaledPixmap(m_image, drawn, ratio));
 }
 
 void RecordPicture::resizeEvent(QResizeEvent *event)
